When the tool sends WAV to standard output and the length is not known beforehand, the header gives 0xFFFFFFFF for both sizes, even if standard output is redirected to an ordinary file. That file is complete but keeps a header that strict readers may reject or show with an absurd duration. The same happens when the input delivers fewer frames than promised: the header keeps the wrong figure. A finished WAV redirected to a regular file should state the length it really holds, up to what the 32-bit fields can carry. Pipes, appended files and headerless output should stay as they are.

`StreamSink` fixes the WAV sizes in its constructor, before any sample arrives. It starts with `dataSize` and `riffSize` at 0xFFFFFFFF and replaces them only if `frames` is set and the byte count fits. `StreamInfo` documents `frames` as unknown for streams, and the enhancing command passes that value straight to `OpenSink`. An input piped in without a length therefore gives a header with no length either.

For a pipe that is the best a stream can do, because the header has left before the end is known. The present `Commit` treats every descriptor that way: it closes the descriptor if the sink owns it and does nothing else. But standard output is often a regular file, opened by the shell's redirection, and there the first bytes can still be changed when the last sample is out. By then the sink could know the exact byte count, since each call to `Write` computes its own `count`; it just does not add them up.

So I keep a running total in `Write`, remember where the header begins, and let `Commit` rewrite the two size fields if they turn out wrong. The alternative would be to spool the whole output and write the header last. That would delay every pipe until the end and cost disk space, only to serve the regular-file case. Filling in eight bytes afterwards leaves the streaming path alone.

Take s16 stereo with no known length and 44100 frames written. The block size is 4 bytes, so 176400 bytes of samples follow the 44-byte header. Today both fields read 4294967295. With the change, `Commit` finds that 176400 differs from the stored figure and writes 176400 into the data size and 176436 into the RIFF size. Now take s16 mono with 1000 frames promised and 600 delivered. Today the header says 2000 and 2036, although only 1200 bytes exist; afterwards it says 1200 and 1236.

Deciding which descriptors qualify needs care. I ask `fstat` whether the descriptor is a regular file instead of trusting that a seek succeeds, because some character devices accept a seek without storing anything. Pipes, sockets and devices fail that test, so `headerAt` stays empty and `Commit` does no rewriting for them. Raw output returns from the constructor before the position is taken, so headerless PCM can never have sizes stamped into its samples.

Append mode is the trap. On Linux, `pwrite` on a descriptor opened with `O_APPEND` puts the data at the end of the file whatever offset it is given. With a shell's `>>`, a correction would add eight stray bytes after the samples and leave the header wrong. I therefore read the descriptor's flags with `fcntl` and leave such an output with the header it was given at the start.

The header also need not begin at offset zero, because a redirected descriptor may be shared with something that wrote earlier. I take the current offset before the header goes out and add 4 and 40 to it, the places of the two size fields. If the header begins at byte 100, the corrections land at 104 and 140. I prefer `pwrite` to seeking back and forth because it leaves the shared file offset at the end, so whatever writes next to the same descriptor does not land on top of the audio.

The 32-bit limit has to be the same at both ends. The constructor accepts a size up to 0xFFFFFFFF minus 36, which is 4294967259 bytes, and otherwise keeps 0xFFFFFFFF. I move that rule into one small helper, with another for the RIFF size, and use both for the first header and for the correction. A longer output thus keeps the open-ended value, and a promised size that was right compares equal, so nothing is rewritten. For every known or unknown length the initial header comes out with the same values as today.

A failed rewrite should not pass silently, so it throws an `AudioError` with the same "write error: " prefix that `Commit` already uses for a failing close, and an interrupted call is retried. The correction comes before the close, while the descriptor is still valid. It also records the new figure, so a second `Commit` has nothing left to fix. `Abort` stays as it is: it must not throw, and the length of a discarded output is of no interest.

A test should pipe in a WAV of unknown length with standard output redirected to a file, then check that the data size is the file size minus 44 and the RIFF size is the file size minus 8. A second should do the same through a pipe and expect 0xFFFFFFFF in both fields. An appending redirection deserves a third, checking that no bytes follow the samples, and an input cut short of its promised length a fourth. Raw output to a file should contain exactly the sample bytes.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -198,7 +199,9 @@
 
 // Standard output, or a device or pipe written in place: a WAV header of our own (with the real length when the
 // input knows it, else the 0xFFFFFFFF that stream readers take as "until the
-// end") followed by the little-endian samples, or headerless PCM.
+// end") followed by the little-endian samples, or headerless PCM. Where the
+// descriptor is a regular file (a shell's redirection), Commit corrects a
+// header whose length turned out to be another.
 class StreamSink final : public Sink {
  public:
   StreamSink(int descriptor, bool ownDescriptor, const OutputFormat& format, std::uint32_t sampleRate,
@@ -208,12 +211,9 @@
     if (format.rawStream) return;
     const std::uint32_t bytesPerSample = static_cast<std::uint32_t>(layout.BytesPerSample());
     const std::uint32_t blockAlign = bytesPerSample * channelCount;
-    std::uint32_t dataSize = 0xFFFFFFFFu;
-    std::uint32_t riffSize = 0xFFFFFFFFu;
-    if (frames && *frames * blockAlign <= 0xFFFFFFFFull - 36u) {
-      dataSize = static_cast<std::uint32_t>(*frames * blockAlign);
-      riffSize = dataSize + 36u;
-    }
+    if (frames) dataSize = DataSizeField(*frames * blockAlign);
+    const std::uint32_t riffSize = RiffSizeField(dataSize);
+    headerAt = RewritableOffset(fd);
     std::uint8_t header[44];
     auto put16 = [&](std::size_t at, std::uint32_t v) {
       header[at] = static_cast<std::uint8_t>(v);
@@ -240,6 +240,7 @@
 
   void Write(const std::uint8_t* data, std::size_t frameCount) override {
     const std::size_t count = frameCount * channels * layout.BytesPerSample();
+    dataWritten += count;
     if (!bigEndian && !signed8) {
       WriteFully(fd, data, count);
       return;
@@ -253,6 +254,7 @@
   }
   ~StreamSink() override { Close(); }
   void Commit() override {
+    CorrectHeader();
     if (ownFd && ::close(fd) != 0) {
       ownFd = false;
       throw AudioError("write error: " + ErrnoText());
@@ -262,6 +264,48 @@
   void Abort() noexcept override { Close(); }
 
  private:
+  static constexpr std::uint32_t unknownSize = 0xFFFFFFFFu;
+
+  // The header's two sizes; what 32 bits cannot hold is given as unknown.
+  static std::uint32_t DataSizeField(std::uint64_t size) {
+    return size <= 0xFFFFFFFFull - 36u ? static_cast<std::uint32_t>(size) : unknownSize;
+  }
+  static std::uint32_t RiffSizeField(std::uint32_t dataField) {
+    return dataField == unknownSize ? unknownSize : dataField + 36u;
+  }
+
+  // The descriptor's position, if what is written there can be rewritten
+  // later: only in a regular file, and not in one opened for appending,
+  // where pwrite may ignore its offset and write at the end.
+  static std::optional<off_t> RewritableOffset(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return std::nullopt;
+    const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    return at;
+  }
+
+  void CorrectHeader() {
+    const std::uint32_t actual = DataSizeField(dataWritten);
+    if (!headerAt || actual == dataSize) return;
+    Overwrite32(*headerAt + 4, RiffSizeField(actual));
+    Overwrite32(*headerAt + 40, actual);
+    dataSize = actual;
+  }
+
+  // pwrite leaves the descriptor's own position at the end of the samples.
+  void Overwrite32(off_t at, std::uint32_t v) {
+    const std::uint8_t field[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                                   static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    ssize_t n;
+    do {
+      n = ::pwrite(fd, field, sizeof field, at);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof field)) throw AudioError("write error: " + ErrnoText());
+  }
+
   void Close() noexcept {
     if (ownFd) ::close(fd);
     ownFd = false;
@@ -274,6 +318,9 @@
   bool bigEndian;
   bool signed8;
   std::vector<std::uint8_t> bytes;
+  std::uint32_t dataSize = unknownSize;  // as the header has it
+  std::uint64_t dataWritten = 0;
+  std::optional<off_t> headerAt;  // set when the header can be corrected
 };
 
 }  // namespace
